Keyboard focus misjudges which buttons an open modal layer covers. The layer in front is chosen by the order buttons are found, not by what is drawn on top. Buttons placed beside a full-screen shade rather than under it cannot be reached at all. The ring also stays on a button that a panel now covers, and letting go of the key still counts as a click on it. The layer in front should be the one drawn topmost, and a button drawn below it should count as covered for walking, for the ring and for the release of a held key.

The rule for what a modal layer covers sits in `Candidates`. It loops over the buttons from `FindAll<Button>()`, skips those that are not `Reachable`, and keeps the last full-screen catcher it meets as `modal`. If there is one, it returns only the buttons whose transform satisfies `IsChildOf(modal->transform())`. Both halves of that rule are stand-ins for the real question, which is what is drawn over what.

The first stand-in is the choice of `modal`. `FindAll` walks the scenes and their objects in creation order, so the last catcher found is usually the one created last. That need not be the one in front: a `Canvas` has a `sortingOrder`, and siblings can be reordered with `SetSiblingIndex`. Suppose a confirmation shade is created first on a canvas with order 20, and a settings shade is created later on a canvas with order 10. Today the settings shade wins and the focus goes to the panel behind. By draw order, 20 beats 10 and the confirmation shade wins.

The second stand-in is `IsChildOf`. A panel can just as well be built as a shade with its buttons beside it under the same parent. Take a canvas with three children: Play at sibling index 0, a 1080 by 1920 shade at index 1 and Close at index 2. Today `all` holds Play and Close, `modal` is the shade, and neither button is a child of it, so `inside` comes back empty and the keyboard can reach nothing. By draw order, Close at 2 is over the shade at 1 and stays, while Play at 0 is below it and drops out. The list is then exactly Close.

The same misjudgement shows in two other places, because both ask only `Reachable`. `PlaceRing` shows the ring when `shown_` is set and the focused button is `Reachable`, but a shade opening over that button changes neither, so the ring can stay marked on something behind the panel. The release of a held key passes `Reachable(b)` to `Release`, although the comment above it says the point is that a panel may have covered the button meanwhile. With the panel open, that argument is still true, so the release counts as a click.

The interface header states the draw order I need: canvases draw in ascending `sortingOrder`, children draw over their parents, and siblings draw in sibling order. I write that down once as `DrawnOver`, which compares sorting orders first and then the two paths from the root down to the buttons. Where one path ends inside the other, the longer one is the descendant and is on top. Where they part under a common parent, the higher sibling index is on top.

Sorting the whole list of buttons by draw order would also work, but nothing needs a full ordering. The code needs the topmost catcher, which is a single pass, and then one comparison per button against it. So `TopModal` finds the catcher and `Covered` compares a button with it. `Covered` takes the modal as an argument so that `Candidates` looks it up once and not once per button.

I could have made `Reachable` itself check for the covering layer, which would have fixed the ring and the release without touching either call. But the search for the modal layer has to ask `Reachable` about each catcher, so the two would call each other without end. Keeping them apart also leaves `Reachable` meaning what it does now, and the two callers that need the stricter answer state it openly.

Nested canvases need a decision. If I took the nearest canvas, a canvas placed inside a shade with the default order 0, under an outer canvas of order 10, would make the shade's own buttons count as below it. Today they count as inside. `SortingOrder` therefore keeps the outermost canvas it meets on the way up, so a child of the shade always shares its order and is then placed above it by the path comparison. Layers built as children of their shade keep working.

Two separate roots with equal sorting orders have no common parent, so there is no sibling index to compare. There I use `instanceId`, which the engine documents as creation order and uses to break ties. This probably matches how the renderer draws equal canvases, but that still has to be checked. It also stays close to the present habit of preferring the later one. Anything on no canvas gets the lowest possible order, since canvases draw over the world.

The ring keeps `shown_` as it is while the focused button is covered. Only `show` turns false, so the ring object goes inactive and comes back on the same button once the panel closes, if no pointer has been used and the focus has not moved. A catcher that is itself the topmost one is not treated as covered, because `Covered` lets the modal through. An empty list for a layer without buttons stays deliberate, so the focus does not slip to the menu behind.

The release is the change a caller is most likely to notice. A button whose `onPress` opens a full-screen layer over it gets `Release(false)` when the key comes up, so `onRelease` still fires but `onClick` does not. A button that opens its panel from `onClick` sees no difference, because the panel appears only after the argument has been worked out. A button that closes a panel is over the shade when its key is released, so it still clicks.

Tests should pin the order of creation against the order of drawing: two shades with sorting orders 20 and 10, created in both orders, must give the same layer. They should also cover a shade with its button as a later sibling, a shade with its button as a child, and an earlier sibling that must not take the focus. For the other two places, one test opens a shade over the focused button and expects the ring to be inactive, then active again after the shade closes. Another opens a shade from `onPress` and expects no `onClick` when the key comes up.

@@ -3,10 +3,12 @@
  * with a ring. The buttons that may take the focus are gathered anew for each move or press, so
  * hidden, disabled or covered ones drop out without any bookkeeping. Update handles pointers,
  * arrows, the release of a held key and new presses in that order, and places the ring last so
- * that it shows the frame's final state.
+ * that it shows the frame's final state. A button is covered when it is drawn below the topmost
+ * full-screen button, whatever order the two were created in.
  */
 #include "menus/MenuNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +36,36 @@
   // The scale is taken without its sign, as a mirrored button is no smaller. Without a UIRect the
   // size is zero.
   return rect ? Vector2{rect->size.x * std::fabs(s.x), rect->size.y * std::fabs(s.y)} : Vector2{};
+}
+
+// The order of the outermost canvas around the transform, so that a canvas nested in a layer
+// stays with it. Without a canvas it belongs to the world, below every canvas.
+int SortingOrder(const engine::Transform* t) {
+  int order = std::numeric_limits<int>::min();
+  for (; t; t = t->parent())
+    if (const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>()) order = canvas->sortingOrder;
+  return order;
+}
+
+std::vector<const engine::Transform*> PathFromRoot(const engine::Transform* t) {
+  std::vector<const engine::Transform*> path;
+  for (; t; t = t->parent()) path.push_back(t);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Canvases draw in ascending sorting order, children over their parents and siblings in order.
+bool DrawnOver(const Button* a, const Button* b) {
+  const int orderA = SortingOrder(a->transform()), orderB = SortingOrder(b->transform());
+  if (orderA != orderB) return orderA > orderB;
+  const auto pathA = PathFromRoot(a->transform()), pathB = PathFromRoot(b->transform());
+  std::size_t i = 0;
+  while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+  // One path ends inside the other: the longer one is the descendant.
+  if (i == pathA.size() || i == pathB.size()) return pathA.size() > pathB.size();
+  // Separate roots have no sibling order to compare, so the later one made counts as on top.
+  if (i == 0) return pathA[0]->gameObject()->instanceId() > pathB[0]->gameObject()->instanceId();
+  return pathA[i]->GetSiblingIndex() > pathB[i]->GetSiblingIndex();
 }
 
 // A group on any parent counts, so the walk goes up to the root; a fully transparent group blocks
@@ -55,25 +87,29 @@
   return s.x >= engine::Canvas::kWidth && s.y >= engine::Canvas::kHeight;
 }
 
-// The buttons the focus may visit: inside the last open modal layer when there is one,
+// The catcher of the modal layer in front, the one drawn topmost, or nullptr when none is open.
+const Button* TopModal() {
+  const Button* top = nullptr;
+  for (const Button* b : engine::FindAll<Button>())
+    if (Reachable(b) && IsCatcher(b) && (!top || DrawnOver(b, top))) top = b;
+  return top;
+}
+
+bool Covered(const Button* b, const Button* modal) {
+  return modal && b != modal && !DrawnOver(b, modal);
+}
+
+// The buttons the focus may visit: those drawn over the front modal layer when there is one,
 // else every reachable button that is not a full-screen catcher.
 std::vector<Button*> Candidates() {
-  std::vector<Button*> all;
-  const Button* modal = nullptr;
-  for (Button* b : engine::FindAll<Button>()) {
-    if (!Reachable(b)) continue;
-    // A catcher marks the modal layer but never takes the focus itself. With several, the last one
-    // found wins.
-    if (IsCatcher(b)) modal = b;
-    else all.push_back(b);
-  }
-  if (!modal) return all;
+  const Button* modal = TopModal();
   // A layer without buttons gives an empty list: the focus then stays put and does not slip to the
   // menu behind.
-  std::vector<Button*> inside;
-  for (Button* b : all)
-    if (b->transform()->IsChildOf(modal->transform())) inside.push_back(b);
-  return inside;
+  std::vector<Button*> open;
+  for (Button* b : engine::FindAll<Button>())
+    // A catcher marks the modal layer but never takes the focus itself.
+    if (Reachable(b) && !IsCatcher(b) && !Covered(b, modal)) open.push_back(b);
+  return open;
 }
 
 bool Contains(const std::vector<Button*>& list, const Button* b) {
@@ -135,7 +171,8 @@
   engine::GameObject* r = ring.get();
   if (!r) return;
   Button* b = focused_.get();
-  const bool show = shown_ && b && Reachable(b);
+  // Under a modal layer the ring only hides: shown_ stays, so it is back once the layer closes.
+  const bool show = shown_ && b && Reachable(b) && !Covered(b, TopModal());
   if (r->activeSelf() != show) r->SetActive(show);
   if (!show) return;
   r->transform()->SetPosition(b->transform()->position());
@@ -165,7 +202,7 @@
     Button* b = held_.get();
     held_ = nullptr;
     heldKey_ = KeyCode::None;
-    b->Release(Reachable(b));
+    b->Release(Reachable(b) && !Covered(b, TopModal()));
   }
   for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
     // One press at a time: a second key does nothing while the first holds a button.
